The screen tests check the default button placement, on its own line below the button row, with a single button shown last. That leaves open how several such buttons stack, whether hiding one closes its gap, how they are listed next to buttons in the row, whether a shown button stays below when it is requested for the row, and whether the line survives Back. Please cover these cases, and require a button below the row to start strictly under Download Now. A layout mistake there can currently go unnoticed. The program's behaviour must stay as it is.

The present check of `Placement::Default` hides Resume, shows it again with that placement, and looks at its geometry once. It requires `below.top() >= dl.bottom()` and a centre within one pixel of the middle of the entry frame, and then expects the texts Download Now, Pause, Resume. That proves one button can land below the row, but it says little about the rules for that area.

The text comparison is weaker than it looks. Resume is both the last button shown and the one below the row, so two different rules give the same list. If the listing simply followed the order of showing, the result would still be Download Now, Pause, Resume. The comment on `ButtonRow::order()` promises the row's buttons from left to right, then those below it, and nothing in this check tells the two rules apart.

Showing Abort in the row while Resume stands below separates them. Listing by place gives Download Now, Pause, Abort, Resume, whereas listing by time of showing would give Download Now, Pause, Resume, Abort. I add this step right after the present comparison, because the state it needs already exists there. After another round of events I also check that Resume is still below and centred, since a new button in the row must not pull it up.

The geometry test is now needed for several buttons, so I put it in a helper, `isCentredBelowRow`, next to the other helpers in the anonymous namespace. It keeps both conditions of the present check, with one sharpening. `QRect::bottom()` is the last pixel inside the rectangle, so `>=` accepts a one-pixel overlap: if Download Now ends at 34, a button starting at 34 passes today. With `>` it has to start at 35 or later. This should hold in the program, because `ButtonRow` documents 10 px below Download Now. The centring tolerance stays at one pixel, as the centre is rounded.

Stacking gets its own case, because starting with two buttons below an otherwise empty row is easier to read than extending a long sequence. Pause and Abort are both shown with `Placement::Default`, and both must be centred below Download Now. That alone would also accept two buttons drawn on top of each other, so Abort must start below Pause's last pixel: if Pause covers rows 100 to 124, Abort has to start at 125 or later. Once Pause is hidden, Abort must have the top edge that Pause had. An exact comparison is right here, because a looser one would accept a leftover strip of spacing.

The same case then shows Pause in the row and asks for Abort in the row as well. Pause was hidden, so it must take the new placement: if Download Now covers columns 0 to 99, Pause starts at 110. Abort is already shown, and the documented rule is that showing a shown button leaves it where it stands, so it must remain below. The text list alone could not prove that, because Download Now, Pause, Abort would also be the result if Abort had moved into the row. The geometry check is therefore the one that matters.

For Back, the present comparison with `firstLayout` runs after Resume has been hidden, so it covers a screen without a line below the row. I continue from that point by showing Abort below, recording the geometry, going back and choosing Easy Download again. The recorded list must differ from `firstLayout`, since Abort adds a rectangle; otherwise the later equality could hold without the button being on screen at all. The position is checked separately as well, so that a failure says more than that two lists differ.

Each geometry read follows `QCoreApplication::processEvents()`, because layout changes arrive through posted events and an earlier read could return old positions. I compare relations between widgets instead of fixed heights, which depend on font and style. The expectations rest on the documented placement rules, so the program itself needs no change.

@@ -33,6 +33,15 @@
         if (w->isVisible())
             rects << QRect(w->mapTo(main.window(), QPoint(0, 0)), w->size());
     return rects;
+}
+
+// Whether a button stands where Placement::Default puts it: under Download Now, centred in the frame.
+// The centre has one pixel of tolerance because QRect::center() rounds.
+bool isCentredBelowRow(vellora::DownloadScreen *d, Button which)
+{
+    const QRect rect = d->button(which)->geometry();
+    return rect.top() > d->button(Button::Download)->geometry().bottom()
+        && qAbs(rect.center().x() - d->entryFrame()->width() / 2) <= 1;
 }
 
 } // namespace
@@ -133,6 +142,17 @@
         d->hideButton(Button::Resume);
         QCoreApplication::processEvents();
         QCOMPARE(screenGeometry(*f.main), firstLayout);   // same layout as the first time
+
+        // A button on its own line below the row keeps its place across Back as well.
+        d->showButton(Button::Abort, Placement::Default);
+        QCoreApplication::processEvents();
+        const QList<QRect> withLineBelow = screenGeometry(*f.main);
+        QVERIFY(withLineBelow != firstLayout);
+        QTest::mouseClick(d->backButton(), Qt::LeftButton);
+        QTest::mouseClick(f.main->splash()->downloadCodeButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(isCentredBelowRow(d, Button::Abort));
+        QCOMPARE(screenGeometry(*f.main), withLineBelow);
     }
 
     void ssoModeKeepsOneTreeAcrossSwitches()
@@ -241,6 +261,34 @@
         QCOMPARE(grid->rowHeights(200), (QList<int>{0, 50, 200, 40}));     // rows without weight stay
     }
 
+    void buttonsBelowTheRowStack()
+    {
+        ShellFixture f;
+        vellora::DownloadScreen *d = f.main->downloadScreen();
+        f.main->splashDownloadCodeClick();
+        d->showButton(Button::Pause, Placement::Default);
+        d->showButton(Button::Abort, Placement::Default);
+        QCoreApplication::processEvents();
+        QVERIFY(isCentredBelowRow(d, Button::Pause));
+        QVERIFY(isCentredBelowRow(d, Button::Abort));
+        const QRect firstLine = d->button(Button::Pause)->geometry();
+        QVERIFY(d->button(Button::Abort)->geometry().top() > firstLine.bottom());
+
+        // Hiding the upper button closes the gap: the lower one takes over its line.
+        d->hideButton(Button::Pause);
+        QCoreApplication::processEvents();
+        QCOMPARE(d->button(Button::Abort)->geometry().top(), firstLine.top());
+
+        // A hidden button takes the new placement; one that is shown stays where it stands.
+        d->showButton(Button::Pause, Placement::Row);
+        d->showButton(Button::Abort, Placement::Row);
+        QCoreApplication::processEvents();
+        QCOMPARE(d->button(Button::Pause)->geometry().left(),
+                 d->button(Button::Download)->geometry().right() + 1 + 10);
+        QVERIFY(isCentredBelowRow(d, Button::Abort));
+        QCOMPARE(rowTexts(d), (QStringList{"Download Now", "Pause", "Abort"}));
+    }
+
     void buttonRowOrder()
     {
         ShellFixture f;
@@ -280,10 +328,13 @@
         d->hideButton(Button::Resume);
         d->showButton(Button::Resume, Placement::Default);
         QCoreApplication::processEvents();
-        const QRect below = d->button(Button::Resume)->geometry();
-        QVERIFY(below.top() >= dl.bottom());
-        QVERIFY(qAbs(below.center().x() - d->entryFrame()->width() / 2) <= 1);
+        QVERIFY(isCentredBelowRow(d, Button::Resume));
         QCOMPARE(rowTexts(d), (QStringList{"Download Now", "Pause", "Resume"}));
+        // A button that joins the row is listed before the one below it, although it is shown later.
+        d->showButton(Button::Abort, Placement::Row);
+        QCoreApplication::processEvents();
+        QCOMPARE(rowTexts(d), (QStringList{"Download Now", "Pause", "Abort", "Resume"}));
+        QVERIFY(isCentredBelowRow(d, Button::Resume));
     }
 
     void noticesAreCentredAndRaised()
